The machine's fill and read are meant to show the hardware's limit beside our buffer routines, but parts of their own loops slow them down. On wide vector units, the sixteen accumulators of `machine_read` form too few independent chains to keep the adders busy. With many team sizes, the shares of both benchmarks also start in the middle of a cache line. Please make both loops run closer to what the memory and the adders allow, so that the reference figure is a fair one. Every element must still be filled or read exactly once, for any team size.

`machine_fill` and `machine_read` are reference figures, so any time they lose in their own loops makes our routines look closer to the hardware than they are. The comment above `machine_fill` says that neither benchmark waits on a chain of additions. For the read, that depends on the vector width, and sixteen accumulators are too few on current CPUs.

With vectors of eight floats, `acc[16]` is two vector accumulators, so there are two independent chains of additions. If an addition takes about four cycles, two chains complete two vector additions every four cycles, which is 16 bytes per cycle. A core with two adders could take in 64 bytes per cycle. With vectors of sixteen floats there is only one chain. For one thread on 25,000,000 floats, memory is probably the tighter limit. With many threads, however, each share shrinks to a few megabytes that may stay in cache, and then the additions can become the limit.

The second loss comes from where the shares start. Both loops cut at `n * t / k`, which ignores cache lines. For `n` = 25,000,000 and a team of 12, share 1 starts at element 2,083,333, which is 20 bytes past a 64-byte line. Every group of sixteen floats in that share then straddles two lines, and so do many of the vector loads and stores. Neighbouring threads of the fill also write to the same line at their common bound, although that happens only once per bound and matters less.

I will use 64 accumulators and cut the shares at multiples of 64 elements. 64 accumulators give eight chains with vectors of eight floats, enough for two adders with a latency of four cycles, and four chains with vectors of sixteen. 64 floats are also 256 bytes, which is the alignment `cudaMalloc` promises for its blocks, so a multiple of 64 elements from the start of a buffer always lies on a cache line. One constant, `read_group`, can therefore serve both purposes. I considered streaming stores for the fill, but they need instruction-set-specific code and would be slower on a buffer that fits in cache, so the fill keeps `std::fill`.

Both loops will take their bounds from one function, `share_bound`, which rounds `n * t / k` down to a multiple of `read_group` and returns `n` itself when `t` equals `k`. Because neighbours call it with the same arguments for their common bound, there can be no gap or overlap, and the last share still reaches the end. In the team of 12, share 1 now runs from 2,083,328 to 4,166,656, which is exactly 32,552 groups with no leftover elements.

A small example shows the leftovers. For `n` = 1000 and `k` = 4, the bounds today are 0, 250, 500, 750 and 1000, and the first share ends with ten elements that go one by one into `acc[0]`. The new bounds are 0, 192, 448, 704 and 1000. The first three shares are whole groups, and only the last one has leftovers: 40 elements after four groups. Rounding makes the last share at most 63 elements longer than before, which is negligible at these sizes. If `n` is small for the team, some shares are empty, and both loops handle an empty range correctly.

The larger inner loop needs some care. A compiler may unroll sixteen iterations completely and not do the same for 64, so I will put `#pragma omp simd` on the inner loop to ask for vector code explicitly. That is valid because each iteration touches its own accumulator. I will also align `acc` to 64 bytes. Whether the accumulators stay in registers still has to be checked by measuring on the target compiler.

Grouping the additions differently can change the last bits of `total`. As far as I know, the read only computes that value so the work is not optimised away, but this should be confirmed. A check of the bounds should pin down that they start at 0, end at `n`, never decrease, and are multiples of 64 everywhere except at `n`, with team sizes such as 1, 2, 3 and 12 and an `n` that is not a multiple of 64.

@@ -122,9 +122,25 @@
   for (auto _ : state) vuzodar::dbuff_rand_dpr32n(p, buffer_size(), &seed, nblocks, nthreads);
 }
 
-// The machine: each CPU thread fills or reads one contiguous share, the read
-// with sixteen independent accumulators, so that neither waits on a chain of
-// additions.
+// Elements that the machine's read adds per step, each into an accumulator of its own. In vectors
+// of 8 floats they make eight independent chains of additions, enough for two adders with a
+// latency of four cycles; in vectors of 16 floats they make four.
+// They are also 256 bytes, the alignment of a cudaMalloc block, so a multiple of read_group
+// elements from the start of a buffer lies on a cache line.
+constexpr long read_group = 64;
+
+// The element where share t of k begins and share t - 1 ends: a multiple of read_group, or n for
+// t == k. Neighbouring shares get their common bound from the same call, so they leave no gap or
+// overlap: n = 1000 and k = 4 give 0-192, 192-448, 448-704 and 704-1000. The product n * t is
+// formed in long, as it can exceed an int with many threads.
+long share_bound(long n, long t, long k) {
+  if (t == k) return n;
+  return n * t / k / read_group * read_group;
+}
+
+// The machine: each CPU thread fills or reads one contiguous share that starts
+// on a cache line, the read with read_group independent accumulators, so that
+// neither is held up by split accesses or by a chain of additions.
 void machine_fill(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   float* p = work_buffer();
@@ -133,11 +149,8 @@
 #pragma omp parallel num_threads(threads)
     {
       // k is the size of the team actually running, which may be smaller than requested.
-      // Neighbouring shares use the same formula for their common bound, so they leave no gap or
-      // overlap: n = 10 and k = 4 give 0-2, 2-5, 5-7 and 7-10. The product n * t is formed in
-      // long, as it can exceed an int with many threads.
       const long t = omp_get_thread_num(), k = omp_get_num_threads();
-      std::fill(p + n * t / k, p + n * (t + 1) / k, 1.5f);
+      std::fill(p + share_bound(n, t, k), p + share_bound(n, t + 1, k), 1.5f);
     }
     benchmark::ClobberMemory();
   }
@@ -155,12 +168,15 @@
 #pragma omp parallel num_threads(threads) reduction(+ : total)
     {
       const long t = omp_get_thread_num(), k = omp_get_num_threads();
-      const long hi = n * (t + 1) / k;
-      float acc[16] = {};
-      long i = n * t / k;
-      for (; i + 16 <= hi; i += 16)
-        for (int j = 0; j < 16; ++j) acc[j] += p[i + j];
-      // The up to fifteen elements left after the groups of sixteen go into the first accumulator.
+      const long hi = share_bound(n, t + 1, k);
+      alignas(64) float acc[read_group] = {};
+      long i = share_bound(n, t, k);
+      for (; i + read_group <= hi; i += read_group) {
+#pragma omp simd
+        for (long j = 0; j < read_group; ++j) acc[j] += p[i + j];
+      }
+      // Only the last share can end inside a group; its up to sixty-three elements left over go
+      // into the first accumulator.
       for (; i < hi; ++i) acc[0] += p[i];
       // total is the thread's private copy here; OpenMP combines the copies when the region ends.
       for (float a : acc) total += a;
